SaveRenderTexture::Save does the pixel work and the file work in one stretch, and it keeps the camera's target as the active render texture through encoding and writing, although only the read-back needs it. Separate producing the PNG from writing it, and keep the target active just for the read. The picture, the logged texts and the returned path must stay as they are.

After `camera->Render()`, `Save` makes the target active, copies its pixels into a `Texture2D`, divides the colours by their alpha, builds the path, logs it, encodes the PNG and writes the file. Only then does it call `SetActive(nullptr)`. The active render texture is global state, and `ReadPixels` is the one call here that depends on it. Because the reset comes so late, the result has to be parked in `written`, and a comment has to explain why the reset precedes the test of that flag.

I move the pixel work into a helper, `EncodeUnpremultiplied`, next to `Unpremultiply`, which it uses. It takes the target, returns the PNG bytes, and places `SetActive(&target)` and `SetActive(nullptr)` directly around `ReadPixels`. `Save` is left with rendering, naming the file, logging and writing. `written` is no longer needed, since `png.empty() || !WriteFile(path, png)` can be tested directly. A scope guard that resets the active texture at the end of `Save` would also remove the late reset, but the target would still be active during the file write and the two jobs would still be mixed. With a single call between the two `SetActive` calls, a guard type would be more code than it saves.

The picture does not change, because the division and its condition move as they are. A pixel with red 64 at alpha 128 gives 127.5, which is rounded to 128, both now and afterwards. Red 200 at alpha 100 gives 510 and is held at 255 in both cases. A pixel with alpha 0 still skips the division. What differs is the state during a failed write: today the target is still active while `WriteFile` runs and returns false, whereas afterwards the active texture is already null by then. In both cases it is null when `Save` returns, and the same "cannot write" error is logged.

The order needs some care. The path is logged before `EncodeToPNG` today, so I keep `platform::Log(path)` ahead of the helper call, and anything the encoder might log still follows it. The path is now logged before the pixels are read instead of after, which matters only to a log sink that inspects the active texture. `camera->Render()` still comes first, so pre-render listeners have run before the target's size and pixels are taken. An empty PNG still prevents the write, because the `||` stops before `WriteFile`. The helper takes a reference, which relies on `Save` having rejected a null target earlier, as it probably does, since the present lines dereference the pointer without a check.

A test should fill a render texture with the pixels above, call `Save`, load the file with `LoadImage` and compare the colours, including one fully transparent pixel. It should also check that `RenderTexture::Active()` is null after a successful save and after one whose file cannot be written.

@@ -26,6 +26,22 @@
 // to 128; a colour above its alpha, such as 200 at 100, would give 510 and is held at 255.
 std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a) {
   return static_cast<std::uint8_t>(std::min(255.0, std::round(c * 255.0 / a)));
+}
+
+// The target's pixels as a PNG file, with the colours divided by their alpha; empty when encoding
+// fails.
+std::vector<std::uint8_t> EncodeUnpremultiplied(platform::RenderTexture& target) {
+  platform::Texture2D picture(target.Width(), target.Height(), platform::Texture2D::Format::ARGB32, false);
+  // ReadPixels takes no source, so the target is made active for this one call.
+  platform::RenderTexture::SetActive(&target);
+  picture.ReadPixels();
+  platform::RenderTexture::SetActive(nullptr);
+  std::vector<Color32> pixels = picture.GetPixels32();
+  // Fully transparent pixels are left as they are, which keeps the division away from alpha 0.
+  for (Color32& p : pixels)
+    if (p.a > 0) p = {Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a), p.a};
+  picture.SetPixels32(std::move(pixels));
+  return picture.EncodeToPNG();
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -77,23 +93,10 @@
     return std::nullopt;
   }
   camera->Render();
-  // ReadPixels takes no source, so the target has to be made active before it is called.
-  platform::RenderTexture::SetActive(target);
-  platform::Texture2D picture(target->Width(), target->Height(), platform::Texture2D::Format::ARGB32, false);
-  picture.ReadPixels();
-  std::vector<Color32> pixels = picture.GetPixels32();
-  // Fully transparent pixels are left as they are, which keeps the division away from alpha 0.
-  for (Color32& p : pixels)
-    if (p.a > 0) p = {Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a), p.a};
-  picture.SetPixels32(std::move(pixels));
   const std::string path = folder.string() + "/capture.png";
   platform::Log(path);
-  const std::vector<std::uint8_t> png = picture.EncodeToPNG();
-  const bool written = !png.empty() && WriteFile(path, png);
-  // Done before the result is tested, so the target does not stay active after a failed write
-  // either.
-  platform::RenderTexture::SetActive(nullptr);
-  if (!written) {
+  const std::vector<std::uint8_t> png = EncodeUnpremultiplied(*target);
+  if (png.empty() || !WriteFile(path, png)) {
     platform::LogError("SaveRenderTexture: cannot write " + path);
     return std::nullopt;
   }
